The setup face tests cover window texts, version information and the switches, but none of them gives `DressStub` an icon file or a manifest level, and none sets every part of a face at once. A setup could ship with a wrong icon list or wrong requested rights and the tests would still pass. Please cover icon files, good and bad, the manifest levels, and a whole face on both launchers. Successful dressings should also be checked for side effects: resources the face does not concern stay as they were, and the archive offset still matches the stub's size.

`DressStub` is what the builder calls to put a packager's icon, version information, manifest and window texts into a launcher. The current tests reach it with version strings, with the three window texts and with the switches. Icons are tested through `AddIcon` on a resource tree, which skips the path in `SetupFace::icon`, and no test sets `SetupFace::manifest`. These two inputs are the main gap, because each has its own route into the finished stub.

The second gap is what happens to everything else. `SetupFace` promises that the stub's own resources stay as they are. The branding test compares one dialog byte for byte, and the switches test reads two strings. If dressing dropped an unrelated resource, or added a stray one, those checks would not see it. I want this promise checked wherever a dressing succeeds, which calls for a shared helper rather than another copy of the comparison in each test.

The helper takes the tree read before dressing, reads the dressed image, drops from both the resource types that the face is meant to edit, and compares the remaining trees whole. Whole-tree equality catches a lost resource, an added one and a changed one together. A loop over the old keys would miss additions. The string table is always dropped from the comparison, because the archive offset and the switch marker live there and `DressStub` rewrites them. These two strings are checked by their text instead.

For the branding test I can be stricter than dropping the dialog type. The test already builds the expected template, so I put its bytes into the old tree under `dialogKey` and drop only the string table. Any other dialog in the launcher is then covered as well. This needs the full tree from before branding, so the test keeps that tree instead of only the one dialog's bytes.

The archive offset check exists today only inside the switches test, written out with a buffer and two `ASSERT_TRUE` calls per string. I move it into two small functions: one returns a string's text and reports a failure when it cannot be read, and the other compares string 1 with the image size padded to `kArchiveOffsetDigits`. A 123456-byte image must still read "000123456". The expected value is the same as before. The one difference is that an unreadable string is now a non-fatal failure, so the test still fails but carries on to its remaining checks.

Icons need better synthetic input first. `Ico` writes 16 by 16 into every directory entry, so a listing that swapped two images, or repeated the first one, would look right. It also fills each image with its index and sets only the first four bytes. In image 1 the width field therefore holds 0x01010101, or 16843009 pixels, and the bit count holds 0x0101, or 257. The directory says 16 and 32 for the same image, so the file contradicts itself.

I give image `i` a side of 16 times `i + 1` and write matching width, height, planes and bit count into its header. The height is doubled because a bitmap inside an icon counts the mask's rows too. Today `Ico(3, 5000)` describes three 16x16 images; with the new lines it describes 16x16, 32x32 and 48x48. The byte counts and offsets stay the same, so the first image still starts at byte 54. The side is stored in one byte, so this holds for up to 15 images, which is far more than the tests use.

With distinct sides, the expected listing is worth comparing exactly. After three images go in, `ReadFace` should give "16x16, 32 bits", "32x32, 32 bits" and "48x48, 32 bits", in that order. The format comes from the description of `FaceSummary::iconSizes`. The existing test that grows the section gets this check too, because its raw tree comparison says nothing about how the group reads to `list`.

One test looks at the group without a launcher. A group entry in a PE file has the same first twelve bytes as an .ico directory entry and then a two-byte resource id where the .ico has a four-byte offset. For three images the group is therefore 6 + 14 * 3 = 48 bytes, the ids are 1, 2 and 3, and each `RT_ICON` holds exactly the bytes that its directory entry points at. I turn the third image into a PNG by writing the eight-byte PNG signature over its start, so that both kinds of image pass through unchanged.

The icon file test writes the file with `TempTree` and passes its path in `face.icon`, with the switches off. It compares the icon and group resources with what `AddIcon` gives for the same bytes on an empty tree. This assumes that the bare launchers carry no icon of their own, which is probably so, because an empty `icon` field is described as meaning none. Turning the switches off also checks that an icon alone is enough reason to edit the stub, and that the marker is then not written.

A bad icon path belongs with the existing refusals. A file cut 10 bytes short and a path to a missing file must both throw `std::runtime_error`, which is what the declarations promise for a bad .ico file and for file errors. I do not assert that the vector is unchanged after a throw, because no such promise is declared for `DressStub`; it only says that the stub is untouched when it returns false.

For manifests, the packager's words differ from the ones Windows reads: "require-admin" has to become `requireAdministrator` in the XML. The test looks for the Windows word in the manifest resource and also demands that the other two levels are absent. For the summary I check only that the level is non-empty and differs between the three, because the exact text that `manifestLevel` shows is not documented. `IsManifestLevel` is checked beside this: it accepts the four documented words and refuses "asInvoker", which is a likely slip.

The version test gains most from the helpers. It now checks that every given pair shows up, so "Acme" as `ProductName` is looked for, where today only the two version numbers are. It also demands exactly one version resource before reading the fixed words, where it currently takes whichever comes last. The two version lookups stay and go through a shared function. The stub presumably has no version resource of its own, since a face without version strings is meant to show none.

Finally, one test sets everything together on both launchers: icon, all seven version keys, a manifest and the three texts. Each part may work alone and still disturb another, for instance if one step wrote back a tree read before the previous step. Reading everything from a single `ReadFace` call, then checking the remaining resources and the offset, pins that down. No production code has to change for any of this.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +37,73 @@
     }
 #endif
     return {};
+}
+
+// The resource type of the string table, which holds the archive offset and the switch marker.
+constexpr uint16_t kStringTableType = 6;
+
+// The resources of one numbered type.
+ResourceTree OfType(const ResourceTree& tree, uint16_t type) {
+    ResourceTree found;
+    for (const auto& [key, bytes] : tree) {
+        if (key.type == ResourceId{type, {}}) found[key] = bytes;
+    }
+    return found;
+}
+
+// The resources of all but the given numbered types.
+ResourceTree WithoutTypes(const ResourceTree& tree, const std::set<uint16_t>& types) {
+    ResourceTree rest;
+    for (const auto& [key, bytes] : tree) {
+        if (!key.type.name.empty() || types.count(key.type.number) == 0) rest[key] = bytes;
+    }
+    return rest;
+}
+
+// Checks that a dressed image holds the resources of `before`, no more and no fewer, apart from the
+// `edited` types. The string table is always left out: dressing rewrites the offset in it.
+void ExpectOthersKept(const ResourceTree& before, const std::vector<uint8_t>& image, std::set<uint16_t> edited) {
+    edited.insert(kStringTableType);
+    EXPECT_EQ(WithoutTypes(ReadResources(image), edited), WithoutTypes(before, edited));
+}
+
+// The text of string `id`. A string that is missing or not ASCII fails the test.
+std::string StringText(const std::vector<uint8_t>& image, uint16_t id) {
+    StringResourceSlot slot;
+    char text[16];
+    if (!FindStringResource(image.data(), image.size(), id, &slot) ||
+        !ReadAsciiString(image.data(), slot, text, sizeof text)) {
+        ADD_FAILURE() << "no ASCII string " << id;
+        return "";
+    }
+    return text;
+}
+
+// The offset string holds nine digits, zero-padded, equal to the stub's size, because the archive
+// will start right behind it. A 123456-byte stub reads "000123456".
+void ExpectOffsetAtTheEnd(const std::vector<uint8_t>& image) {
+    const std::string size = std::to_string(image.size());
+    EXPECT_EQ(StringText(image, kArchiveOffsetString), std::string(kArchiveOffsetDigits - size.size(), '0') + size);
+}
+
+void ExpectVersionString(const FaceSummary& summary, const std::string& key, const std::string& value) {
+    const auto& strings = summary.versionStrings;
+    EXPECT_TRUE(std::find(strings.begin(), strings.end(), std::make_pair(key, value)) != strings.end())
+        << key << "=" << value;
+}
+
+// Width and height of image `i` of an Ico file: 16, 32, 48 and so on. One byte holds them for up
+// to 15 images.
+uint8_t IconSide(int i) { return static_cast<uint8_t>(16 * (i + 1)); }
+
+// What ReadFace lists for an Ico file of `count` images.
+std::vector<std::string> IconSizes(int count) {
+    std::vector<std::string> sizes;
+    for (int i = 0; i < count; ++i) {
+        const std::string side = std::to_string(IconSide(i));
+        sizes.push_back(side + "x" + side + ", 32 bits");
+    }
+    return sizes;
 }
 
 // An .ico file of `count` images of `bytes` bytes each, bitmap headers.
@@ -48,7 +116,7 @@
         // Images follow the 6-byte header and the 16-byte directory entries back to back. For
         // Ico(2, 64), image 0 starts at 38 and image 1 at 102, and the file is 166 bytes long.
         uint32_t offset = 6 + 16 * count + bytes * i;
-        std::vector<uint8_t> entry = {16, 16, 0, 0, 1, 0, 32, 0};
+        std::vector<uint8_t> entry = {IconSide(i), IconSide(i), 0, 0, 1, 0, 32, 0};
         for (uint32_t v : {bytes, offset})
             for (int k = 0; k < 4; ++k) entry.push_back(static_cast<uint8_t>(v >> (8 * k)));
         ico.insert(ico.end(), entry.begin(), entry.end());
@@ -59,6 +127,11 @@
         // bitmap header.
         std::vector<uint8_t> image(bytes, static_cast<uint8_t>(i));
         image[0] = 40, image[1] = image[2] = image[3] = 0;  // BITMAPINFOHEADER size
+        // The fields behind it say the same as the directory entry.
+        WriteLe32(&image[4], IconSide(i));       // width
+        WriteLe32(&image[8], 2u * IconSide(i));  // height, with the mask's rows
+        WriteLe16(&image[12], 1);                // planes
+        WriteLe16(&image[14], 32);               // bits per pixel
         ico.insert(ico.end(), image.begin(), image.end());
     }
     return ico;
@@ -110,6 +183,60 @@
     }
 }
 
+// The group repeats the file's directory with resource ids in place of file offsets, and each
+// image, bitmap or PNG, goes into its own resource unchanged.
+TEST(SetupFace, TheIconGroupListsItsImages) {
+    std::vector<uint8_t> ico = Ico(3, 64);
+    const uint8_t png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::copy(std::begin(png), std::end(png), ico.begin() + 6 + 16 * 3 + 64 * 2);  // the third image
+    ResourceTree tree;
+    AddIcon(&tree, ico);
+    const ResourceTree groups = OfType(tree, kResourceGroupIcon), icons = OfType(tree, kResourceIcon);
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(icons.size(), 3u);
+    const std::vector<uint8_t>& group = groups.begin()->second;
+    ASSERT_EQ(group.size(), 6u + 14 * 3);
+    EXPECT_TRUE(std::equal(group.begin(), group.begin() + 6, ico.begin())) << "the header";
+    size_t i = 0;
+    for (const auto& [key, bytes] : icons) {
+        // Both entries start with the same 12 bytes, up to the image's byte count.
+        const uint8_t* entry = &ico[6 + 16 * i];
+        const uint8_t* listed = &group[6 + 14 * i];
+        EXPECT_TRUE(std::equal(entry, entry + 12, listed)) << i;
+        EXPECT_EQ(ReadLe16(listed + 12), i + 1);
+        EXPECT_EQ(key.name.number, i + 1);
+        auto image = ico.begin() + ReadLe32(entry + 12);
+        EXPECT_EQ(bytes, std::vector<uint8_t>(image, image + 64)) << i;
+        ++i;
+    }
+}
+
+// An icon given by its path arrives in the stub as AddIcon makes it, and
+// nothing else comes along, the switches included.
+TEST(SetupFace, AnIconFileGoesIntoTheStub) {
+    TempTree folder;
+    const std::vector<uint8_t> ico = Ico(3, 5000);
+    ResourceTree wanted;
+    AddIcon(&wanted, ico);
+    SetupFace face;
+    face.icon = folder.Write("setup.ico", std::string(ico.begin(), ico.end()));
+    face.switches = false;
+    for (const char* name : {"launcher-i686.exe", "launcher-x86_64.exe"}) {
+        std::vector<uint8_t> stub = Launcher(name);
+        if (stub.empty()) GTEST_SKIP() << "the launchers are not built";
+        SCOPED_TRACE(name);
+        const ResourceTree before = ReadResources(stub);
+        ASSERT_TRUE(DressStub(&stub, face));
+        const ResourceTree after = ReadResources(stub);
+        EXPECT_EQ(OfType(after, kResourceIcon), OfType(wanted, kResourceIcon));
+        EXPECT_EQ(OfType(after, kResourceGroupIcon), OfType(wanted, kResourceGroupIcon));
+        ExpectOthersKept(before, stub, {kResourceIcon, kResourceGroupIcon});
+        ExpectOffsetAtTheEnd(stub);
+        EXPECT_EQ(ReadFace(stub).iconSizes, IconSizes(3));
+        EXPECT_FALSE(ReadFace(stub).switches);
+    }
+}
+
 // The writer gives back what the reader took, for both launchers, with the
 // section grown; the image stays one a loader can map (checked under Wine).
 TEST(SetupFace, ResourcesReadBackAfterTheSectionGrows) {
@@ -126,6 +253,7 @@
         ReplaceResources(&edited, tree);
         EXPECT_GT(edited.size(), stub.size() + 14000) << name;
         EXPECT_EQ(ReadResources(edited), tree) << name;
+        EXPECT_EQ(ReadFace(edited).iconSizes, IconSizes(3)) << name;
         StringResourceSlot slot;
         // The archive offset string must still be found after the section has moved and grown.
         EXPECT_TRUE(FindStringResource(edited.data(), edited.size(), kArchiveOffsetString, &slot)) << name;
@@ -148,7 +276,8 @@
         // This key is the dialog type with the name VXPROGRESSCLASS and language 0, which is the
         // progress window the launcher shows.
         const ResourceKey dialogKey{ResourceId{kResourceDialog, {}}, ResourceId{0, u"VXPROGRESSCLASS"}, 0};
-        const std::vector<uint8_t> original = ReadResources(stub).at(dialogKey);
+        const ResourceTree before = ReadResources(stub);
+        const std::vector<uint8_t> original = before.at(dialogKey);
         // The template parser and writer must round-trip the stub's own bytes before any branding
         // comparison means anything.
         EXPECT_EQ(WriteDialogTemplate(ReadDialogTemplate(original)), original) << name;
@@ -170,6 +299,13 @@
         // Comparing the written bytes rather than the structures also catches differences the
         // structures' comparison might not see.
         EXPECT_EQ(WriteDialogTemplate(branded), WriteDialogTemplate(expected)) << name;
+        // With the branded dialog put in, the old resources are the new ones: any other dialog
+        // stays as it was, too.
+        SCOPED_TRACE(name);
+        ResourceTree kept = before;
+        kept[dialogKey] = WriteDialogTemplate(expected);
+        ExpectOthersKept(kept, stub, {});
+        ExpectOffsetAtTheEnd(stub);
         // ReadFace gives back the UTF-8 texts as they were given, with the ampersand single again.
         FaceSummary summary = ReadFace(stub);
         EXPECT_EQ(summary.title, face.title);
@@ -198,17 +334,13 @@
         EXPECT_EQ(untouched, stub) << name;
 
         // A default SetupFace writes the switch marker.
-        ASSERT_TRUE(DressStub(&stub, SetupFace{})) << name;
-        char text[16];
-        ASSERT_TRUE(FindStringResource(stub.data(), stub.size(), 2, &slot)) << name;
-        ASSERT_TRUE(ReadAsciiString(stub.data(), slot, text, sizeof text)) << name;
-        EXPECT_STREQ(text, "/sfx:") << name;
-        ASSERT_TRUE(FindStringResource(stub.data(), stub.size(), kArchiveOffsetString, &slot)) << name;
-        ASSERT_TRUE(ReadAsciiString(stub.data(), slot, text, sizeof text)) << name;
-        // The offset string holds nine digits, zero-padded, equal to the stub's size, because the
-        // archive will start right behind it. A 123456-byte stub reads "000123456".
-        EXPECT_EQ(std::string(text), std::string(9 - std::to_string(stub.size()).size(), '0') + std::to_string(stub.size()))
-            << name;
+        SCOPED_TRACE(name);
+        const ResourceTree before = ReadResources(stub);
+        ASSERT_TRUE(DressStub(&stub, SetupFace{}));
+        EXPECT_EQ(StringText(stub, 2), "/sfx:");
+        ExpectOffsetAtTheEnd(stub);
+        // The marker and the offset are all that a default face writes.
+        ExpectOthersKept(before, stub, {});
         EXPECT_TRUE(ReadFace(stub).switches) << name;
     }
 }
@@ -238,17 +370,15 @@
         ASSERT_TRUE(DressStub(&dressed, face));
         // The trace names only the first given pair, which is enough to tell the cases apart.
         SCOPED_TRACE(c.given[0].first + "=" + c.given[0].second);
-        std::vector<std::pair<std::string, std::string>> strings = ReadFace(dressed).versionStrings;
-        EXPECT_NE(std::find(strings.begin(), strings.end(), std::pair<std::string, std::string>("FileVersion", c.fileVersion)),
-                  strings.end());
-        EXPECT_NE(std::find(strings.begin(), strings.end(),
-                            std::pair<std::string, std::string>("ProductVersion", c.productVersion)),
-                  strings.end());
-        std::vector<uint8_t> version;
-        // The last resource of the version type is kept.
-        for (const auto& [key, bytes] : ReadResources(dressed)) {
-            if (key.type.number == kResourceVersion) version = bytes;
-        }
+        const FaceSummary summary = ReadFace(dressed);
+        ExpectVersionString(summary, "FileVersion", c.fileVersion);
+        ExpectVersionString(summary, "ProductVersion", c.productVersion);
+        for (const auto& [key, value] : c.given) ExpectVersionString(summary, key, value);
+        ExpectOthersKept(ReadResources(stub), dressed, {kResourceVersion});
+        ExpectOffsetAtTheEnd(dressed);
+        const ResourceTree versions = OfType(ReadResources(dressed), kResourceVersion);
+        ASSERT_EQ(versions.size(), 1u);
+        const std::vector<uint8_t>& version = versions.begin()->second;
         // VS_FIXEDFILEINFO: its signature, its structure's version, then the four.
         const uint8_t signature[] = {0xBD, 0x04, 0xEF, 0xFE};
         auto at = std::search(version.begin(), version.end(), std::begin(signature), std::end(signature));
@@ -296,6 +426,80 @@
     }
 }
 
+// Each manifest level asks Windows for its own rights and for no other's.
+TEST(SetupFace, EachManifestLevelRequestsItsOwnRights) {
+    const std::vector<uint8_t> stub = Launcher("launcher-i686.exe");
+    if (stub.empty()) GTEST_SKIP() << "the launchers are not built";
+    const struct {
+        const char* level;      // as the packager gives it
+        const char* requested;  // as Windows reads it
+    } cases[] = {
+        {"as-invoker", "asInvoker"},
+        {"require-admin", "requireAdministrator"},
+        {"highest-available", "highestAvailable"},
+    };
+    std::set<std::string> shown;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        EXPECT_TRUE(IsManifestLevel(c.level));
+        SetupFace face;
+        face.manifest = c.level;
+        std::vector<uint8_t> dressed = stub;
+        ASSERT_TRUE(DressStub(&dressed, face));
+        const ResourceTree manifests = OfType(ReadResources(dressed), kResourceManifest);
+        ASSERT_EQ(manifests.size(), 1u);
+        const std::vector<uint8_t>& bytes = manifests.begin()->second;
+        const std::string text(bytes.begin(), bytes.end());
+        for (const auto& other : cases)
+            EXPECT_EQ(text.find(other.requested) != std::string::npos, &other == &c) << other.requested;
+        // The summary shows some level, and a different one each time.
+        const std::string level = ReadFace(dressed).manifestLevel;
+        EXPECT_FALSE(level.empty());
+        EXPECT_TRUE(shown.insert(level).second) << level;
+        ExpectOthersKept(ReadResources(stub), dressed, {kResourceManifest});
+        ExpectOffsetAtTheEnd(dressed);
+    }
+    EXPECT_TRUE(IsManifestLevel("none"));
+    for (const char* wrong : {"", "asInvoker", "admin"}) EXPECT_FALSE(IsManifestLevel(wrong)) << wrong;
+}
+
+// Everything a packager can set, set together: no part gets in another's way.
+TEST(SetupFace, AWholeFaceReadsBack) {
+    TempTree folder;
+    const std::vector<uint8_t> ico = Ico(2, 64);
+    SetupFace face;
+    face.icon = folder.Write("setup.ico", std::string(ico.begin(), ico.end()));
+    face.versionInfo = {{"FileVersion", "3.0.0.9"},       {"ProductVersion", "3.0"},
+                        {"ProductName", "Acme"},          {"CompanyName", "Fish & Chips"},
+                        {"FileDescription", "Acme Setup"}, {"LegalCopyright", "\xC2\xA9 Fish & Chips"},
+                        {"OriginalFilename", "acme.exe"}};
+    face.manifest = "as-invoker";
+    face.title = "Acme Setup";
+    face.heading = "Installing Acme";
+    face.cancelText = "Stop";
+    face.outputName = "setup.exe";
+    for (const auto& [key, value] : face.versionInfo) EXPECT_TRUE(IsVersionKey(key)) << key;
+    for (const char* wrong : {"", "Version"}) EXPECT_FALSE(IsVersionKey(wrong)) << wrong;
+    for (const char* name : {"launcher-i686.exe", "launcher-x86_64.exe"}) {
+        std::vector<uint8_t> stub = Launcher(name);
+        if (stub.empty()) GTEST_SKIP() << "the launchers are not built";
+        SCOPED_TRACE(name);
+        const ResourceTree before = ReadResources(stub);
+        ASSERT_TRUE(DressStub(&stub, face));
+        const FaceSummary summary = ReadFace(stub);
+        EXPECT_EQ(summary.iconSizes, IconSizes(2));
+        for (const auto& [key, value] : face.versionInfo) ExpectVersionString(summary, key, value);
+        EXPECT_FALSE(summary.manifestLevel.empty());
+        EXPECT_EQ(summary.title, face.title);
+        EXPECT_EQ(summary.heading, face.heading);
+        EXPECT_EQ(summary.cancelText, face.cancelText);
+        EXPECT_TRUE(summary.switches);
+        ExpectOthersKept(before, stub,
+                         {kResourceIcon, kResourceGroupIcon, kResourceVersion, kResourceManifest, kResourceDialog});
+        ExpectOffsetAtTheEnd(stub);
+    }
+}
+
 TEST(SetupFace, ImagesThatCantBeEditedAreRefused) {
     std::vector<uint8_t> stub = Launcher("launcher-i686.exe");
     if (stub.empty()) GTEST_SKIP() << "the launchers are not built";
@@ -309,6 +513,14 @@
     std::vector<uint8_t> notAnImage(stub.begin(), stub.begin() + 100);
     EXPECT_THROW(ReadResources(notAnImage), std::runtime_error);
     SetupFace face;
+    // An icon file that is cut short, or that is not there, is refused.
+    TempTree folder;
+    const std::vector<uint8_t> ico = Ico(2, 64);
+    face.icon = folder.Write("cut.ico", std::string(ico.begin(), ico.end() - 10));
+    EXPECT_THROW(DressStub(&stub, face), std::runtime_error);
+    face.icon = folder.Path() + "/missing.ico";
+    EXPECT_THROW(DressStub(&stub, face), std::runtime_error);
+    face.icon.clear();
     // Version strings are refused with five parts, with a part above 65535 (each part fills 16
     // bits of the fixed words), or with an empty part.
     face.versionInfo = {{"FileVersion", "1.2.3.4.5"}};
